When a "file:" URL names a folder that is not on disk, resolving it still asks the disk about each later part that holds a '%', '?' or '#', and again for each '?' or '#' within that part. None of those lookups can succeed, and each one copies the path built so far. On a slow disk, a world full of such URLs pays for this many times over. The lookups should stop once the folder is known to be missing, and a lookup should no longer copy the path. Paths, rests and refusals must stay as they are; one extra lookup per such part in an existing folder is acceptable.

FindWithNul walks a URL's path one part at a time. A part without '%', '?' or '#' is appended without asking the disk. Any other part is first looked up as written with EntryExists. If that fails, FindNameBeforeMark looks for a '?' or '#' whose preceding text names an entry, and if that fails too, the part is decoded and the walk goes on to the next part. The walk never remembers that a folder was missing, so every later part goes through the same questions.

Those questions have a known answer. If "/gone/" is not on disk, then lstat on "/gone/" followed by any name fails as well, whether the name is as written or decoded. This also covers "..", because the system has to resolve "/gone" before it can step back out of it. So once the folder is missing, the remaining lookups cannot change the result; they only cost time.

Marks make it worse. For each '?' or '#', FindNameBeforeMark asks about the text before it as written, and asks a second time about the decoded text if an escape came earlier in the part. A part with many marks in a missing folder therefore costs up to two failed lookups per mark. Missing folders are also an ordinary case here: the kit's drive and UNC forms lead to paths such as "/dir/w.wrl" or "//server/share/w.wrl", which probably often do not exist on the machine that reads the world.

Take "file:///gone/a%20b/tex%20#1#2.jpg" with no "/gone" on disk. Today "a%20b" costs one lookup and is decoded. The last part then costs one lookup as written, two at the first '#' ("tex%20" and "tex ") and two at the second ("tex%20#1" and "tex #1"). That makes six failed lookups, and the path comes out as "/gone/a b/tex #1#2.jpg" with an empty rest.

The fix is to ask one more question at the right moment. When a part is not an entry as written, I check whether the folder walked so far exists at all. If it does not, the whole remaining text is decoded and appended, and the walk ends. For the URL above, that gives one lookup for "/gone/a%20b" and one for "/gone/", then the same path "/gone/a b/tex #1#2.jpg" and the same empty rest.

Decoding the remaining text in one go must match decoding it part by part. It does, because an escape needs two hex digits after the '%', and HexValue returns -1 for '/'. An incomplete escape at the end of a part, as in "a%2/0b", therefore stays as written in both cases. This is easy to overlook, so the comment on Decoded should state it, since the walk now relies on it.

The folder check must look at the path itself, not at the last part that was appended. It is tempting to ask whether the decoded part is an entry and to carry a flag from there. However, a part may decode to text with slashes in it through "%2F", and that text can exceed NAME_MAX as a whole even though each name in it is short enough. The lookup refuses a name that long without asking the disk, so a flag set from it would wrongly declare an existing folder missing. Checking the accumulated path with an empty name avoids this.

An empty name works because, whenever a part is about to be read, the path is either empty or ends in '/'. An empty path is looked up as ".", as it is today. A path ending in '/' makes lstat resolve it as a folder, so a plain file or a dangling symbolic link used as a folder counts as missing. Nothing can be found below either of those, so ending the walk there is safe as well.

The size and NUL rules point the same way. If the accumulated path already reaches PATH_MAX or holds a NUL byte, the check returns false without calling lstat. Every later lookup under that path would be refused for the same reason, because the path only grows. A "%00" in the remaining text is still decoded into the path, so FindFileOfUrl still finds nothing and WhyNoFileOfUrl still answers NulByte.

The second cost is the copying. EntryExists builds folder + std::string(name) for every question, so a long path is copied again for each mark. I want a small class, WalkedPath, to own the path. It appends the name, calls lstat, and resizes back to the previous length. After the buffer has grown once, further lookups usually need no allocation. The check for a NUL byte still scans the path, but that is a cheap pass over at most PATH_MAX bytes.

I could instead pass the path by mutable reference to the existing function, which would be shorter. Then a function called EntryExists would change its argument and restore it, and every reader would have to trust that. With a class, the temporary change stays behind HasEntry, and the folder check sits next to it. FindNameBeforeMark takes the object by non-const reference for the same reason.

The price is one more lookup for each part that is not an entry as written in a folder that does exist. For "file:///home/my%20room.wrl#Far", with "my room.wrl" in "/home", the present code makes three lookups: the whole part, "my%20room.wrl" and "my room.wrl". The new code makes four, the extra one being "/home/". Both give the path "/home/my room.wrl" and the rest "#Far". The system has just resolved that folder for the previous lookup, so the extra one should normally be cheap, and parts without special characters still cost nothing.

I considered checking the folder only when the part contains a mark, which would spare that extra lookup for names that merely have "%20" in them. But then a long chain of escaped folder names under a missing root would still cost one lookup each. One rule is easier to state: below a missing folder, the first such part costs at most two lookups and the rest cost none.

Tests should pin results, since the saving itself is not visible through the interface. Useful cases are a missing folder followed by escapes and several marks, an incomplete escape just before a '/', and a "%00" after a missing folder. Another is an existing folder reached through "%2F" with a decoded length over NAME_MAX, followed by a file with a "#Far". The present code already gives the expected values for all of these, so the same tests hold before and after. The bench in bench/long_names.cpp times FindFileOfUrl on long names and is the natural place to watch the cost.

@@ -32,7 +32,8 @@
     return 1;
 }
 
-// `text` with every %XX of two hex digits made its byte.
+// `text` with every %XX of two hex digits made its byte. A '/' is no hex digit, so no %XX reaches over one: several
+// parts of a path decoded together are what they are decoded one at a time.
 std::string Decoded(std::string_view text)
 {
     std::string out;
@@ -78,19 +79,41 @@
     return local;
 }
 
-// Whether `folder` followed by `name` names an entry on disk. A name past NAME_MAX bytes, or a whole path past
-// PATH_MAX, names none, and is not asked for: the disk would refuse it, and making it costs what its bytes do.
-bool EntryExists(const std::string& folder, std::string_view name)
-{
-    // A name with a NUL byte names no entry either: the system would read it only up to that byte.
-    if (name.size() > NAME_MAX || folder.size() + name.size() >= PATH_MAX || HoldsNul(name) || HoldsNul(folder))
-        return false;
-    const std::string path = folder + std::string(name);
-    struct stat st;
-    return ::lstat(path.empty() ? "." : path.c_str(), &st) == 0;
-}
-
-// The part before the first '?' or '#' of `part` that names an entry in `folder`, as written or decoded, and
+// The path made so far of the parts of a URL, and what the disk holds under it. A name is asked for by putting it
+// at the end of the path and taking it off again, so that the path is not copied for every question.
+class WalkedPath {
+public:
+    void Append(std::string_view text) { path_ += text; }
+
+    // Whether the path followed by `name` names an entry on disk. A name past NAME_MAX bytes, or a whole path past
+    // PATH_MAX, names none, and is not asked for: the disk would refuse it.
+    bool HasEntry(std::string_view name)
+    {
+        // A name with a NUL byte names no entry either: the system would read it only up to that byte.
+        if (name.size() > NAME_MAX || path_.size() + name.size() >= PATH_MAX || HoldsNul(name) || HoldsNul(path_))
+            return false;
+        const std::size_t length = path_.size();
+        path_ += name;
+        struct stat st;
+        const bool exists = ::lstat(path_.empty() ? "." : path_.c_str(), &st) == 0;
+        path_.resize(length);
+        return exists;
+    }
+
+    // Whether the path itself names a folder on disk; to be asked where a part begins, the path being empty or
+    // ending in '/' there. When it names none, no name put after it names an entry, however many parts follow.
+    // The whole path is asked about, not its last part: a part with a "%2F" decodes to several names, which may
+    // be longer together than one name can be.
+    bool IsFolder() { return HasEntry({}); }
+
+    // Gives the path away, at the end of the walk.
+    std::string Take() { return std::move(path_); }
+
+private:
+    std::string path_;
+};
+
+// The part before the first '?' or '#' of `part` that names an entry in `walked`, as written or decoded, and
 // where that mark is; nothing when none does. Only the marks within the first NAME_MAX bytes of the decoded part
 // can end a name on disk, so the text before each is decoded once, as the walk goes, and never copied whole.
 struct NamedBeforeMark {
@@ -98,7 +121,7 @@
     std::size_t mark = 0;
 };
 
-std::optional<NamedBeforeMark> FindNameBeforeMark(const std::string& folder, std::string_view part)
+std::optional<NamedBeforeMark> FindNameBeforeMark(WalkedPath& walked, std::string_view part)
 {
     // The part decoded up to `i`: a %XX holds no mark, so the decoded text before a mark is that of the text
     // before it.
@@ -107,9 +130,9 @@
     for (std::size_t i = 0; i < part.size() && decoded.size() <= NAME_MAX;) {
         if (part[i] == '?' || part[i] == '#') {
             const std::string_view before = part.substr(0, i);
-            if (EntryExists(folder, before))
+            if (walked.HasEntry(before))
                 return NamedBeforeMark{std::string(before), i};
-            if (escaped && EntryExists(folder, decoded))
+            if (escaped && walked.HasEntry(decoded))
                 return NamedBeforeMark{decoded, i};
         }
         const std::size_t took = AppendDecoded(part, i, decoded);
@@ -129,31 +152,39 @@
     FileUrlPath found;
     found.drive = local->drive;
     const std::string_view text = local->text;
+    WalkedPath walked;
     std::size_t start = 0;
     while (start < text.size()) {
         if (text[start] == '/') {
-            found.path += '/';
+            walked.Append("/");
             ++start;
             continue;
         }
         const std::size_t end = std::min(text.find('/', start), text.size());
         const std::string_view part = text.substr(start, end - start);
-        if (part.find_first_of("%?#") == std::string_view::npos || EntryExists(found.path, part)) {
-            found.path += part;
+        if (part.find_first_of("%?#") == std::string_view::npos || walked.HasEntry(part)) {
+            walked.Append(part);
             start = end;
             continue;
+        }
+        // In a folder that is not on disk neither this part nor any after it names an entry, as written or
+        // decoded, and no '?' or '#' ends the path: all that is left is decoded, and the disk asked no more.
+        if (!walked.IsFolder()) {
+            walked.Append(Decoded(text.substr(start)));
+            break;
         }
         // Not an entry as written: the part is read as a URL's, whose path a '?' or '#' ends. Which one ends it
         // is learnt from the disk: the part before each, in turn, names an entry as written or decoded (a file
         // "room #2.wrl" or "my%20room.wrl" followed by a viewpoint's "#Far").
-        if (auto named = FindNameBeforeMark(found.path, part)) {
-            found.path += named->name;
+        if (const auto named = FindNameBeforeMark(walked, part)) {
+            walked.Append(named->name);
             found.rest = std::string(text.substr(start + named->mark));
-            return found;
-        }
-        found.path += Decoded(part);
+            break;
+        }
+        walked.Append(Decoded(part));
         start = end;
     }
+    found.path = walked.Take();
     return found;
 }
 
